Several checks in the CSV table tests can pass without proving what they claim. The file name that a failed Read records is checked only after a failed Write to the same path. In the index error test, the failing name lookup and the failing column addition are never checked for an error text, and the row count check does not confirm that the error text stays untouched. The shared file's contents are read only after the other handle is closed. Each of these checks should fail when the call it names misbehaves, and no existing check should be lost.

The checks I am concerned with are all about state that a call leaves behind: strLastError, strFileName and the bytes of a file. Such a check proves something only if it runs when no other call can have produced the same state. In three tests that condition does not hold, so a regression in CCsvTable could pass unnoticed.

The clearest case is the table of failing calls. The "missing file" case calls Read with C:\no such folder\x.csv, and the "unwritable file" case later calls Write with exactly the same path on the same table, numbers. Only after the whole loop does the test compare numbers.strFileName with that path, under a comment saying that Read records it. The comparison cannot tell which of the two calls stored the path.

As an example, suppose Read stops storing the path when it cannot open the file, while Write does store its path. Under the present lines, strFileName ends as C:\no such folder\x.csv because of Write, and the check passes. With separate paths and the comparison made directly after Read, strFileName is still whatever it was before that Read, which is not C:\no such folder\read.csv, so the check fails as it should.

Using two different paths while leaving the comparison after the loop would not be enough. It would then silently require that a failed Write leaves strFileName alone, and nothing in these lines or in the class's declared contract promises that. I therefore compare inside the "missing file" case, before Write has run, and I assert nothing about what Write does to strFileName. The different paths still help, because the expected text of error 0009 then names a path that only the Write case uses.

The same case is also the right place to pin down that a file that cannot be opened changes no column. At present only the column count of numbers is compared, and a table whose values were lost but whose names survived would still report 2. The table is parsed from a header a,b and one row 1,2, so after the failed Read the names must still be a and b and the data must still be {1} and {2}. The count after the loop stays, because it also covers the failed Write.

The index error test has a related problem. Its name promises a failure result together with a message, but the message is checked only for GetData and SetData. After SetData, strLastError still holds SetData's message, and neither GetVariableName with column -1 nor AddColumn with a count of -1 is followed by any look at the text. If AddColumn returned false and left no text, the present test would pass. Simply adding a non-empty check after it would not help either, because SetData's leftover message would satisfy that check.

So every one of these failing calls needs strLastError cleared directly before it and read directly after it. The loop over the failing calls already works this way, but by hand. I put the sequence into one small helper, ErrorOf, which clears the text, makes the call, expects the failure result and returns the text that the call left. The helper takes the case's description, so a failed expectation still says which call it concerns. Both tests use it, which means the order of clearing and calling is written once.

With the helper, the AddColumn example gives a different outcome. The text is empty before the call, a false result without a message leaves it empty, and the expectation that it is not empty fails for "column of -1 rows". In the correct case the call puts its own message there and the test passes. I compare only for a non-empty text, as the present lines do, because the wording probably comes from a standard library exception and should not be fixed in a test. The class documents that failures are reported by the result and the text of the last error, so asking these two calls for a text is within its contract.

The successful GetVariableName call with the two-byte buffer moves ahead of the failing calls. It still expects 1 and the name a. The column count of 2 is still compared after all the failing calls, so it shows that the refused AddColumn has not left half a column behind in the names.

The comment on GetRowCount says that it throws and does not report through strLastError, but only the throw is checked. I clear the text before the call and expect it to be empty afterwards. GetRowCount is a const member and strLastError is an ordinary data member, so this holds for the program today, and it would catch a later change that reported the error both ways.

The last weak point is the shared file test. Its comment says that the rewrite took effect while the other handle was open, yet the handle is closed before the file is read. A Write whose bytes became visible only once the other handle was gone would pass. I read the file into a string before CloseHandle and compare that string with a, 1 and their carriage return and line feed ends. Opening the file a second time for reading should be fine, since the other handle shares both reading and writing. The comparison after closing stays as well.

No production code changes, and each new expectation follows from the documented contract or from a comment that the tests already make. What deserves care in review is the order within each test: the file name must be compared before Write runs, the text must be cleared before each failing call, and the bytes must be read before the handle is closed.

@@ -38,6 +38,16 @@
     std::ostringstream out;
     out << table;
     return out.str();
+}
+
+// Makes a call that should fail and returns the error text the call itself left. strLastError is cleared
+// first, so a text left over from an earlier failure does not count. fails returns true when the call gave
+// its failure result.
+std::string ErrorOf(const char* lpszWhat, CCsvTable& table, const std::function<bool(CCsvTable&)>& fails)
+{
+    table.strLastError.clear();
+    EXPECT_TRUE(fails(table)) << lpszWhat;
+    return table.strLastError;
 }
 } // namespace
 
@@ -131,6 +141,9 @@
     TempFile file("bad.csv");
     ASSERT_TRUE(WriteWholeFile(file.Path().GetString(), "a,b\n1,2,3\n"));
     const std::string strPath = static_cast<const char*>(file.Path());
+    // Read and Write fail on different paths, so a path found later tells which call it came from.
+    const std::string strMissing = "C:\\no such folder\\read.csv";
+    const std::string strUnwritable = "C:\\no such folder\\write.csv";
     CCsvTable numbers = Parse("a,b\n1,2\n", CCsvTable::RF_READ_AS_DOUBLE);
     CCsvTable texts = Parse("a,b\n1,2\n", CCsvTable::READ_AS_STRING);
     std::string strValue;
@@ -159,48 +172,61 @@
          &texts, "ERROR 0005: Variable name not found!"},
         {"unknown file", [](CCsvTable& t) { return t.FindVariable("a", "x.csv", 0) == -1; }, &numbers,
          "ERROR 0006: Filename name not found!"},
-        {"missing file", [](CCsvTable& t) { return !t.Read("C:\\no such folder\\x.csv"); }, &numbers,
-         "ERROR 0007: File not found!\nDetails: C:\\no such folder\\x.csv"},
+        {"missing file",
+         [&](CCsvTable& t)
+         {
+             const bool bFailed = !t.Read(strMissing);
+             // A Read that cannot open its file still records the path and keeps the earlier columns.
+             // This is checked here because the Write case below uses the same table.
+             EXPECT_EQ(t.strFileName, strMissing);
+             EXPECT_EQ(t.vecVariableNames, (Texts{"a", "b"}));
+             EXPECT_EQ(t.vecDoubleData, (std::vector<Doubles>{{1.0}, {2.0}}));
+             return bFailed;
+         },
+         &numbers, "ERROR 0007: File not found!\nDetails: " + strMissing},
         {"header count", [&](CCsvTable& t) { return !t.Read(strPath); }, &texts,
          "ERROR 0008: The Number of Headers is different than the Number of Data Columns!"},
-        {"unwritable file", [](CCsvTable& t) { return !t.Write("C:\\no such folder\\x.csv", ","); }, &numbers,
-         "ERROR 0009: File could not be written!\nDetails: C:\\no such folder\\x.csv"},
+        {"unwritable file", [&](CCsvTable& t) { return !t.Write(strUnwritable, ","); }, &numbers,
+         "ERROR 0009: File could not be written!\nDetails: " + strUnwritable},
     };
     for (const Case& c : cases)
-    {
-        // Clearing first makes sure the text checked was set by this case's call and not left over
-        // from an earlier one.
-        c.pTable->strLastError.clear();
-        EXPECT_TRUE(c.fails(*c.pTable)) << c.lpszWhat;
-        EXPECT_EQ(c.pTable->strLastError, c.strError) << c.lpszWhat;
-    }
+        EXPECT_EQ(ErrorOf(c.lpszWhat, *c.pTable, c.fails), c.strError) << c.lpszWhat;
     // Only the header-count case reads into texts; its failed Read leaves the table with no
     // columns.
     EXPECT_EQ(texts.GetColumnCount(), 0); // the failed parse cleared the table
-    // A Read that cannot open its file still records the path and keeps the earlier two columns.
-    EXPECT_EQ(numbers.strFileName, "C:\\no such folder\\x.csv");
     EXPECT_EQ(numbers.GetColumnCount(), 2); // a file that cannot be opened changes no column
 }
 
 TEST(CsvTable, IndexErrorsGiveTheFailureResultWithTheExceptionsMessage)
 {
     CCsvTable table = Parse("a,b\n1,2\n", CCsvTable::RF_READ_AS_DOUBLE);
-    // Row 1 lies past the single data row, so FAILED_VALUE is returned and a message is stored
-    // instead of an exception escaping.
-    EXPECT_EQ(table.GetData(0, 1), CCsvTable::FAILED_VALUE);
-    EXPECT_FALSE(table.strLastError.empty());
-    table.strLastError.clear();
-    EXPECT_FALSE(table.SetData(2, 0, 1.0));
-    EXPECT_FALSE(table.strLastError.empty());
     char szName[2];
     // The two-byte buffer just holds "a" and its terminator.
     EXPECT_EQ(table.GetVariableName(0, szName, sizeof(szName)), 1);
     EXPECT_STREQ(szName, "a");
-    EXPECT_EQ(table.GetVariableName(-1, szName, sizeof(szName)), -1);
-    EXPECT_FALSE(table.AddColumn("n", 0.0, -1));
+
+    struct Case
+    {
+        const char* lpszWhat;
+        std::function<bool(CCsvTable&)> fails;
+    };
+    // Each call gives its failure result and stores a message of its own instead of letting an
+    // exception escape.
+    const Case cases[] = {
+        // Row 1 lies past the single data row.
+        {"row past the end", [](CCsvTable& t) { return t.GetData(0, 1) == CCsvTable::FAILED_VALUE; }},
+        {"column past the end", [](CCsvTable& t) { return !t.SetData(2, 0, 1.0); }},
+        {"name of column -1",
+         [&](CCsvTable& t) { return t.GetVariableName(-1, szName, sizeof(szName)) == -1; }},
+        {"column of -1 rows", [](CCsvTable& t) { return !t.AddColumn("n", 0.0, -1); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ErrorOf(c.lpszWhat, table, c.fails).empty()) << c.lpszWhat;
     EXPECT_EQ(table.GetColumnCount(), 2);
     // GetRowCount reports a bad column index by throwing, not through strLastError.
+    table.strLastError.clear();
     EXPECT_THROW(table.GetRowCount(2), std::out_of_range);
+    EXPECT_TRUE(table.strLastError.empty());
 }
 
 TEST(CsvTable, AppendModeAddsTheFilesColumnsBehindTheTables)
@@ -273,7 +299,11 @@
     CCsvTable table;
     EXPECT_TRUE(table.Read(static_cast<const char*>(file.Path()))) << table.strLastError;
     EXPECT_TRUE(table.Write(static_cast<const char*>(file.Path()), ",")) << table.strLastError;
+    // Read back before the other handle is closed, so the rewrite must have taken effect while it
+    // was open.
+    const std::string strWhileOpen = ReadWholeFile(file.Path().GetString());
     ::CloseHandle(hOther);
-    // The rewrite took effect while the other handle was open.
+    EXPECT_EQ(strWhileOpen, "a\r\n1\r\n");
+    // Closing the other handle leaves the rewritten file as it is.
     EXPECT_EQ(ReadWholeFile(file.Path().GetString()), "a\r\n1\r\n");
 }
